The phases view makes the same decisions more than once. The constructor asks for the column titles twice. `setFlight` checks whether phases are missing once to fill `phases_` and again, the other way round, to choose the status text, with the whole table-filling loop in between. That loop also buries the cell alignment rule among index casts. Please tidy this so that the missing case is settled in one place and `setFlight` reads as a short sequence of steps. The table contents, alignment, status texts and selection behaviour must stay exactly as they are.

`setFlight` has one real decision to make: either the channels can be told in climbs and glides, or `phasesMissingReason` returns a text that says why not. The present code makes that decision twice. A conditional expression on `missing.isEmpty()` picks between `flightPhases` and an empty vector, and after the table is filled, an `if (!missing.isEmpty())` picks the status text. The two tests agree today, but they have opposite senses and a nested loop stands between them. Anyone who changes what happens without an altitude has to find both and keep them in step.

The loop in the middle adds noise of its own. It counts rows in `std::size_t` and columns in `qsizetype`, then casts both to `int` for `setItem`, because `QTableWidget` numbers its cells in `int`. The one rule worth reading there, that every column after the first is right-aligned, sits inside those casts. The constructor has a milder form of the same repetition: it calls `phaseTitles()` once for the column count and again for the header labels, although the comment above says that both come from one list.

I settle the missing case with a single `if` right after `missing` is read. The branch without a reason assigns `phases_` from `flightPhases` and sets the status to the rule. The other branch clears `phases_` and sets the status to the reason. Each outcome then stands whole in one block. What follows, clearing the selection, setting the row count and filling the rows, is common to both branches, and an empty `phases_` gives an empty table without a special case.

Two pieces move into functions in an unnamed namespace. `ruleText` takes the vario window in seconds and returns the long sentence about climbs and glides, so the branch that uses it stays one line. `fillRow` takes the table, a row number and the cell texts, and owns the item creation and the alignment. Neither needs any state of `PhasesView`, so they do not have to be private members, and the header stays as it is. I considered an early return for the missing case, but it would have to repeat the clearing of the selection and the row count, which only exchanges one duplication for another.

With the body of the loop in `fillRow`, the loop over phases can be a range-based `for` with an `int row` that counts up beside it. Rows still follow the order of `phases_` and start at 0. That has to hold, because the row number is also used as an index into `phases_` when a selection is turned into a phase. Inside `fillRow` the column is an `int` too, which compares safely with the signed `qsizetype` that `cells.size()` returns, so both casts on `setItem` go away. The cast in `setRowCount` stays, since the size of a vector still has to become an `int` there.

The order of effects needs a check, because the status label is now set before the table is filled instead of after. Both happen within the same call, and setting a label's text does not run the event loop, so the user sees the same final state. The assignment of `phases_` still comes before the status text in its branch. If `flightPhases` throws, the old phases, the old rows and the old status therefore all remain, as they do today. The signal blocker is still created before any of this, so clearing the selection remains silent.

Take a flight with an altitude in metres, a vario window of 4 s and two phases. Under the present lines, `phases_` gets two entries, rows 0 and 1 are filled, and the status begins "Climbs: the vario (over 4 s) above zero for 20 s or more". Under the new lines the first branch produces the same two entries and the same sentence, since `ruleText` passes the same two doubles to `arg` in the same order, and `fillRow` is called with rows 0 and 1. In both versions the cell in column 0 keeps its default alignment, and column 1 is aligned right and vertically centred.

Now take channels for which `phasesMissingReason` returns, say, "the altitude is not in metres". Today `phases_` becomes an empty vector, the row count becomes 0, the loop does nothing, and the status reads "No phases: the altitude is not in metres." In the new code the second branch clears `phases_` and sets exactly that text, and the row count is again 0. A flight that gives no reason but also contains no phase takes the first branch, so it still shows the rule above an empty table.

No result should differ, so existing tests of the view should pass untouched. The case most worth pinning down is one view that is given a flight with phases, then one without an altitude in metres, then the first again. At each step, `phases().size()` should equal the table's row count and the status should match the flight just set. A check that column 0 is not right-aligned while column 1 is would guard `fillRow`, and a check that the header labels equal `phaseTitles()` covers the constructor.

@@ -14,6 +14,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// How climbs and glides are told apart, for the status line when no reason says phases are missing.
+QString ruleText(double varioSeconds)
+{
+    return QString("Climbs: the vario (over %1 s) above zero for %2 s or more; glides between them. "
+                   "Choose a row to set cursors A and B to it.")
+        .arg(varioSeconds)
+        .arg(MinClimbSeconds);
+}
+
+// Puts the texts of one phase into a row; every column after the first is right-aligned.
+void fillRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+} // namespace
+
 PhasesView::PhasesView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName("climbs and glides");
@@ -22,10 +46,11 @@
     status_->setWordWrap(true);
     // The column count comes from phaseTitles, the same list that names the headers below, so the
     // two cannot disagree.
-    table_ = new QTableWidget(0, static_cast<int>(phaseTitles().size()), this);
+    const QStringList& titles = phaseTitles();
+    table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
     table_->setObjectName("phasesTable");
     table_->setAccessibleName("the climbs and glides of the flight; choosing one sets cursors A and B to it");
-    table_->setHorizontalHeaderLabels(phaseTitles());
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows and only one at a time, so the first selected range's top row is the one phase
@@ -47,30 +72,19 @@
     // has been replaced cannot run choosePhase on old rows against the new phases_.
     const QSignalBlocker quiet(table_);
     const QString missing = channels.phasesMissingReason();
-    // The index of the last record; the phases are sought over the whole flight, records 0 to
-    // last.
-    const std::int32_t last = channels.series.recordCount() - 1;
-    phases_ = missing.isEmpty() ? flightPhases(channels.series, channels.derived.vario, 0, last)
-                                : std::vector<FlightPhase>{};
+    if (missing.isEmpty()) {
+        // The phases are sought over the whole flight, from record 0 to the last one.
+        phases_ = flightPhases(channels.series, channels.derived.vario, 0, channels.series.recordCount() - 1);
+        status_->setText(ruleText(channels.windows.varioSeconds));
+    } else {
+        phases_.clear();
+        status_->setText(QString("No phases: %1.").arg(missing));
+    }
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(phases_.size()));
-    for (std::size_t row = 0; row < phases_.size(); ++row) {
-        const QStringList cells = phaseCells(phases_[row], channels.series.intervalSeconds());
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every column after the first is right-aligned.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
-    }
-    if (!missing.isEmpty())
-        status_->setText(QString("No phases: %1.").arg(missing));
-    else
-        status_->setText(QString("Climbs: the vario (over %1 s) above zero for %2 s or more; glides between them. "
-                                 "Choose a row to set cursors A and B to it.")
-                             .arg(channels.windows.varioSeconds)
-                             .arg(MinClimbSeconds));
+    int row = 0;
+    for (const FlightPhase& phase : phases_)
+        fillRow(*table_, row++, phaseCells(phase, channels.series.intervalSeconds()));
 }
 
 void PhasesView::choosePhase()
